The catalogue tests mostly look at picked samples. Integer getters convert between value types, so a bool default held as an integer would pass everywhere except for FlatLook, the one setting whose held type is checked. I want the tests to go through the catalogue and confirm that every default comes back in its declared type and with its declared value. They should also confirm that each recent-file slot up to the default limit reads back, and that ordinary frame placements, negative coordinates included, survive reading and writing. Five numbers should count as an unusable placement.

The options catalogue is a table. Each entry states a type, whether it has a default, and the default itself, and `Default()` turns this into a `CAppOpt`. The tests should hold that conversion to what the table declares, but today they do so only by example. `DefaultInt` reads one named entry through `GetInt()`, and a list of expectations names a handful of settings. A new entry with a badly converted default would go unnoticed until somebody thought to add it to that list.

Using `GetInt()` for this also hides something. The value classes convert themselves freely: a `CAppOptValueBool` holding true returns 1 from `GetInt()`, and so does a `CAppOptValueInt` holding 1. A string value is parsed as a number too. An expectation such as `VMRAspectRatio` being 1 therefore says nothing about which kind of object sits behind the handle. The test comment on bools shows that the kind matters, because a panel reading the setting should see true or false.

The present code checks the kind in one place, with a `dynamic_cast` to `CAppOptValueBool` on the `FlatLook` default. Take a boolean entry with `intDefault` 1 whose `Default()` wrongly produced a `CAppOptValueInt`. If that entry is `FlatLook`, the cast gives null and the test fails. If it is another boolean setting, `GetInt()` still answers 1 and the mistake passes. After the change, the held type of that entry is `EOptionType::integer` while the declared type is `EOptionType::boolean`, and the comparison fails for whichever entry it is.

To compare the two directly I want a small function, `HeldType`, that maps the object behind a handle back to an `EOptionType`. It tries the bool, integer and string classes in turn with `dynamic_cast` and otherwise returns `EOptionType::none`. An empty handle has a null value pointer, and casting a null pointer gives null, so it needs no branch of its own. A stream value also maps to `none`, because the enumeration has no kind for streams, and the comment should say so.

I considered using `Equals` on two handles instead, by building the expected `CAppOpt` from the entry and comparing. It does distinguish the types, since `EqualsInt` on a bool value returns false. However, a failure would then only say that two handles differ, without telling whether the type or the value is wrong. Separate expectations for the type and the value make a failing entry easier to diagnose, so I prefer them. The `FlatLook` check can use the same function and stays just as strict, because `HeldType` returns `boolean` exactly when the old cast is non-null.

The walk over `GetOptionCatalogue()` first expects the handle to be empty exactly when `hasDefault` is false. The header promises this with "empty without a default". Entries without a default stop there, because they have no value to compare. For the others I check the held type and then the value, choosing the getter by the declared type. A string default is read with `GetString()`, a boolean with `GetBool()` against `intDefault != 0`, and an integer with `GetInt()` against `intDefault`.

Two details in that loop need care. `stringDefault` is a plain pointer, and comparing a `std::string` with a null pointer would crash the test instead of failing it. `CAppOpt` itself turns a null text into an empty string, so the expected side does the same. The other detail is the failure message. Many entries pass through the same lines, so a `SCOPED_TRACE` with section and name tells which one is wrong. This uses `std::string` directly, so the file should include `<string>` itself.

The recent-file names have the same weakness of sampling. The neighbouring checks include `File12`, which finds the `File%d` entry, but that is one slot out of the fifty that `kDefaultMaxMRU` allows. Names with one digit and names with two digits are both worth covering, and so is the limit at more than one value. A loop from 1 to `kDefaultMaxMRU` costs almost nothing and covers all of them.

For each n in that loop I use n itself as the limit. The name for slot n must then parse to n, and the name for the next slot must give 0. With n equal to 7, "File7" gives 7 and "File8" gives 0, which pins both sides of the bound `1 <= n <= maxMru`. I do not try a limit of 0 in the parser, because `EffectiveMaxMRU` is the function that gives 0 its special meaning. The loop also parses each name with the full default limit and expects `FindOptionInfo` to return the shared pattern entry for it.

For the frame placement, the present lines format a rectangle into "10;20;330;260" but check the negative case only by asking whether "-100;-50;0;10" avoids the default. A parser that lost a minus sign yet still produced a non-empty rectangle could pass that check. If the text is formatted again and compared, it must come back as "-100;-50;0;10", so a lost sign shows up. I also add a rectangle that lies entirely at negative coordinates, as a window on a monitor to the left would, and the one-pixel rectangle "0;0;1;1", the smallest that is not empty. The old `useDefault` check on the negative text stays as part of the loop.

The list of unusable texts includes "10;20;330", which has too few numbers, but nothing with too many. The header asks for exactly four integers, and anything else gives the default placement. Adding "10;20;330;260;5" pins that down, because its first four numbers would make a perfectly good rectangle on their own. A parser that stopped reading after four would accept it, and the existing expectations would not notice. I leave out a trailing semicolon, because the header does not say clearly how to read it.

None of this changes the program or its stored forms. Each expectation follows from the header's description or from the checks beside it. If an entry does fail the walk, the table and `Default()` disagree about that setting, and that is what the test is meant to reveal. The other expected defaults stay as literal numbers, because comparing the table with itself cannot detect a default that somebody changes by mistake. The samples and the walk therefore complement each other, and both are worth keeping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "options/OptionCatalogue.h"
 
@@ -14,6 +15,19 @@
     const COptionInfo* info = FindOptionInfo(section, name);
     EXPECT_NE(info, nullptr) << name;
     return info ? info->Default().GetInt() : -999;
+}
+
+// The type of the value object behind an option handle; none for an empty handle or a stream. The
+// getters convert between the types, so they cannot tell a bool from an integer.
+EOptionType HeldType(const CAppOpt& option) {
+    const CAppOptValue* value = option.GetValue();
+    if (dynamic_cast<const CAppOptValueBool*>(value))
+        return EOptionType::boolean;
+    if (dynamic_cast<const CAppOptValueInt*>(value))
+        return EOptionType::integer;
+    if (dynamic_cast<const CAppOptValueString*>(value))
+        return EOptionType::string;
+    return EOptionType::none;
 }
 
 // Lookup ignores case and treats an empty section as "Settings". A name is found only in its own
@@ -31,14 +45,33 @@
     EXPECT_EQ(DefaultInt("Settings", "WindOffset"), 1000);
     EXPECT_EQ(DefaultInt("settings", "vmraspectratio"), 1);
     // Bools come as bools, so a panel reading them sees true or false.
-    EXPECT_NE(
-        dynamic_cast<const CAppOptValueBool*>(FindOptionInfo("", "FlatLook")->Default().GetValue()),
-        nullptr);
+    EXPECT_EQ(HeldType(FindOptionInfo("", "FlatLook")->Default()), EOptionType::boolean);
     // Settings without a default read as empty.
     EXPECT_TRUE(FindOptionInfo("", "ImgQuality")->Default().IsEmpty());
     EXPECT_TRUE(FindOptionInfo("Files", "LastFile")->Default().IsEmpty());
     EXPECT_EQ(FindOptionInfo("", "NoSuchSetting"), nullptr);
     EXPECT_EQ(FindOptionInfo("Files", "VideoScale"), nullptr);
+}
+
+// Each default is held in the type its entry declares and carries the declared value. An entry
+// without a default gives an empty handle.
+TEST(Catalogue, EveryDefaultHasItsDeclaredTypeAndValue) {
+    for (const COptionInfo& info : GetOptionCatalogue()) {
+        SCOPED_TRACE(std::string(info.section) + "/" + info.name);
+        const CAppOpt option = info.Default();
+        EXPECT_EQ(option.IsEmpty(), !info.hasDefault);
+        if (!info.hasDefault)
+            continue;
+        EXPECT_EQ(HeldType(option), info.type);
+        if (info.type == EOptionType::string) {
+            // A null text reads as an empty string, as in CAppOpt.
+            EXPECT_EQ(option.GetString(), info.stringDefault ? info.stringDefault : "");
+        } else if (info.type == EOptionType::boolean) {
+            EXPECT_EQ(option.GetBool(), info.intDefault != 0);
+        } else {
+            EXPECT_EQ(option.GetInt(), info.intDefault);
+        }
+    }
 }
 
 // Every id other than optIdNone is unique and finds the very same entry by address, and 27 entries
@@ -79,6 +112,20 @@
     EXPECT_STREQ(FindOptionInfo("Files", "File12")->name, "File%d");
 }
 
+// With a limit of n, slot n is the last one whose name parses, and the next one gives 0. All slots
+// up to the default limit share the "File%d" entry.
+TEST(Catalogue, EveryRecentFileSlotReadsBack) {
+    const COptionInfo* pattern = FindOptionInfo("Files", "File12");
+    ASSERT_NE(pattern, nullptr);
+    for (int n = 1; n <= kDefaultMaxMRU; ++n) {
+        const std::string name = RecentFileOptionName(n);
+        EXPECT_EQ(ParseRecentFileOptionName(name, n), n) << name;
+        EXPECT_EQ(ParseRecentFileOptionName(RecentFileOptionName(n + 1), n), 0) << name;
+        EXPECT_EQ(ParseRecentFileOptionName(name, kDefaultMaxMRU), n) << name;
+        EXPECT_EQ(FindOptionInfo("Files", name), pattern) << name;
+    }
+}
+
 // "Max" must match exactly. It gives a maximised frame with the default rectangle. Otherwise four
 // numbers (left;top;right;bottom) are needed, with right above left and bottom above top; negative
 // coordinates are accepted. FormatFramePos writes "Max" for a maximised frame whatever the
@@ -94,10 +141,17 @@
     EXPECT_EQ(rect.rect, (RECT{10, 20, 330, 260}));
     EXPECT_EQ(FormatFramePos(rect.rect, false), "10;20;330;260");
     EXPECT_EQ(FormatFramePos(rect.rect, true), "Max");
-    EXPECT_FALSE(ParseFramePos("-100;-50;0;10").useDefault);
+    // A rectangle that is read and written again keeps its text, signs included.
+    for (const char* text : {"10;20;330;260", "-100;-50;0;10", "-300;-200;-100;-50", "0;0;1;1"}) {
+        CFramePlacement p = ParseFramePos(text);
+        EXPECT_FALSE(p.useDefault) << text;
+        EXPECT_FALSE(p.maximised) << text;
+        EXPECT_EQ(FormatFramePos(p.rect, p.maximised), text);
+    }
 
     for (const char* bad :
-         {"", "max", "10;20;330", "10;20;10;260", "10;20;330;20", "50;50;40;60", "a;b;c;d"}) {
+         {"", "max", "10;20;330", "10;20;330;260;5", "10;20;10;260", "10;20;330;20", "50;50;40;60",
+          "a;b;c;d"}) {
         CFramePlacement p = ParseFramePos(bad);
         EXPECT_TRUE(p.useDefault) << bad;
         EXPECT_FALSE(p.maximised) << bad;
